Lines.read returns the same kind of bytes for an intact file and for one that the view calls damaged, so a Python program cannot tell that something was garbage or cut. Let it ask the Lines object, through a read-only `damaged` attribute, about the last file read.

The view already gives the answer, and read_path throws it away. It compares the result of view_->read with Outcome::unreadable, throws a ReadError in that case, and otherwise flushes and returns the text. Outcome also has the value damaged, which means that all of the file was read but something in it was garbage, no prefix, or cut. That value passes the comparison just as Outcome::read does, so it never reaches Python.

I keep the outcome in a local variable and store in the Lines object whether it was damaged. Python sees this as the read-only property damaged. Raising a ReadError for a damaged file would break programs that rightly take its lines today, and returning a pair from read would change the result for every caller. An attribute leaves the bytes and the exceptions of read as they are. It also fits a class that reads one file after the other on one thread.

The stored value must not outlive the file it belongs to. If a damaged file is followed by an unreadable one, a stale True would be wrong, so read_path resets damaged_ before it does anything else and sets it only after the flush. Both the ReadError for an unreadable file and the one for memory that ran out therefore leave it False. It is also False before the first file. An argument that path_of refuses never gets to read_path, so the answer then still concerns the file before it.

Take a file for which the view returns Outcome::damaged. At present read returns its lines and nothing else tells of the damage; with the property, read returns the same bytes and damaged is True. For a file with Outcome::read, damaged is False. A test should read a damaged file, then an intact one with the same object, and expect True and then False. It should also read a missing path after a damaged file and expect a ReadError and then False. Which faults each view reports as damaged still has to be checked when the sample files are chosen.

@@ -58,18 +58,25 @@
     return py::bytes(text);
   }
 
+  // Whether the last file was read to its end, but something in it was garbage, no prefix, or cut.
+  // False before the first file and for one that could not be read.
+  [[nodiscard]] bool is_damaged() const { return damaged_; }
+
  private:
   std::string read_path(const std::string &path) {
+    damaged_ = false;
     Collector collector;
     LineBuffer out(&collector);
     try {
       const Log log;
       // The path serves as the source's name too, and the file is not spooled.
-      if (view_->read({path, path, false}, &out) == Outcome::unreadable) {
+      const Outcome outcome = view_->read({path, path, false}, &out);
+      if (outcome == Outcome::unreadable) {
         throw ReadError{view_->error(), {}, {}, path};
       }
       // Pushes lines still held in the buffer into the collector before its text is taken.
       out.flush();
+      damaged_ = outcome == Outcome::damaged;
     } catch (const std::bad_alloc &) {
       throw ReadError{"memory ran out", {}, {}, path};
     }
@@ -77,6 +84,7 @@
   }
 
   std::unique_ptr<View> view_;
+  bool damaged_ = false;  // of the last file
 };
 
 // The record length is checked before any view is made.
@@ -115,7 +123,10 @@
 // here.
 void add_lines(py::module_ *module) {
   py::class_<Lines>(*module, "Lines", "A view: reads files as lines of JSON, one a time.")
-      .def("read", &Lines::read, py::arg("file"), "All lines of a file, each ended by LF.");
+      .def("read", &Lines::read, py::arg("file"), "All lines of a file, each ended by LF.")
+      .def_property_readonly("damaged", &Lines::is_damaged,
+                             "Whether something in the last file was garbage, no prefix, or cut; "
+                             "False before the first file and for one that could not be read.");
   module->def("blocks", blocks, py::arg("record_length"), py::arg("raw"), py::arg("types"),
               py::arg("blockettes"), "The view of every block.");
   module->def("stations", stations, py::arg("record_length"), py::arg("accept"), py::arg("reject"),
